The read-only setup for root in the test of a damaged store that cannot be replaced is one long negated condition that repeats the same path conversion. Make it readable as a single named step, so the test shows its intent, with the same skip and message as today.

When geteuid() is 0, the test needs a folder that refuses writes even to root, so it detaches a mount namespace with unshare, makes "/" private, bind-mounts readOnly onto itself and remounts that bind read-only. All four system calls sit in one if condition, joined by || and each compared with != 0. QFile::encodeName(readOnly).constData() is written out three times in that condition, which forces two of the mount calls onto a second line. A reader has to decode the mount sequence before seeing that the branch only asks whether the folder could be made read-only.

I move the sequence into a helper, MountReadOnly, beside the other file-local helpers, and let it return true when every step succeeds. It encodes the path once into a QByteArray that lives through all the calls. A local variable in the test would remove the repeated conversion too, but the negated chain would stay in the middle of the scenario. I leave the chmod branch for other users where it is: a failure there is an assertion failure, whereas a failed mount is a skip, and one helper for both would blur that difference.

The order of the calls and the stopping point must not change, because the skip message reads errno. Joining the == 0 comparisons with && is the exact negation of the present condition, so it still stops at the first call that fails. If unshare returns -1 with EPERM, the present condition is true at its first operand and the test skips with the text for EPERM. With the helper, the first comparison is false, MountReadOnly returns false, and the same skip follows. If all four calls return 0, the present condition is false and the helper returns true, so the test goes on in both forms.

The helper does not undo the mount, so its comment says that unmounting is left to the caller; I still have to check that the test keeps detaching the folder when it is done. No new case is needed, since the existing test already exercises the helper when run as root, and no expectation changes.

@@ -64,6 +64,16 @@
     if (!user || ::geteuid() != 0)
         return std::nullopt;
     return *user;
+}
+
+// Covers the folder with a read-only mount, in a mount namespace of this process's own. False, with
+// the reason in errno, when a step fails. Unmounting is left to the caller.
+bool MountReadOnly(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 // The refused place is named with its reason, reading gives the defaults, and a save neither goes
@@ -241,13 +251,8 @@
     const QByteArray damaged = "[Services]\nweb=10.0.0.1:80\nunreadable line\n";
     WriteFile(target, damaged);
     if (::geteuid() == 0) {
-        // Root writes through any mode: a read-only mount in a mount namespace of this test's own.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(QFile::encodeName(readOnly).constData(), QFile::encodeName(readOnly).constData(), nullptr,
-                    MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, QFile::encodeName(readOnly).constData(), nullptr,
-                    MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        // Root writes through any mode, but not through a read-only mount.
+        if (!MountReadOnly(readOnly))
             GTEST_SKIP() << "cannot make a read-only mount: " << std::strerror(errno);
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0500), 0);
